The date tests say little about where the supported range of years 100 to 9999 begins and ends. Too-large serial numbers are tried only with values far beyond the range, and the outermost serials are only converted there and back, without saying which day they stand for. A mistake of one day or one year at either end could pass unseen.

Please have the tests pin the first and last supported day and their outside neighbours, for validity, typed text, serial numbers and shown text. They should also pin which February, April and out-of-bounds month or day values are real days.

The date range is a promise of the header: `isValidDate` accepts a real calendar day with a year in 100..9999, and `dateFromSerial` gives nothing outside that range or for a non-finite number. The present checks touch this promise only loosely. The table of typed texts has "99-1-1" just below the lower end. For serial numbers that are too large, the tests try 1e9 with `dateFromSerial` and 1e12 with `shortDateText`, and both are far past the upper end.

That distance matters. Serial 1e9 lies more than two million years after 1899, so almost any limit rejects it. If `dateFromSerial` wrongly took year 10000, `EXPECT_FALSE(dateFromSerial(1e9))` would still hold. The useful inputs are the direct neighbours of the range: 2958466, which would be 10000-01-01, and -657435, which would be 99-12-31. Under the present lines neither value is tried. Under the new ones both must give nothing.

The closing loop has a different weakness. It takes -657434, 0, 45640 and 2958465, converts each to a date and back, and compares the result with the starting number. That proves the two conversions are inverses at those points, but it does not prove that they name the right day. If both conversions treated a century year wrongly in the same way, the errors would cancel and the loop would pass. It also dereferences the optional directly, so a wrongly rejected boundary serial would be undefined behaviour instead of a clean failure.

I therefore replace the round trip with pairs of a serial and its date, and check each direction separately. If both directions match the pair, the round trip follows, so the old guarantee is kept. The dates come from plain calendar arithmetic. From 100-01-01 to 2000-01-01 there are 693960 days, and 36526 minus 693960 is -657434. The 8000 years from 2000 to 10000 have 2921940 days, which puts 10000-01-01 at 2958466 and 9999-12-31 at 2958465. Serial 45640 is 2024-12-14, and 0 is 1899-12-30.

Fractions deserve one check at the lower end. The present test has -0.5 give 1899-12-29, so a negative serial rounds down to its day and is not cut towards zero. By that rule -657434.5 belongs to the day before the first one and has to give nothing. Code that truncated would turn it into 100-01-01. I add positive infinity beside the existing NaN check, because the header rules out every non-finite number. I leave fractions of the last day alone, since the header does not spell out how the upper limit treats a time of day.

`isValidDate` is public and deserves a test of its own, so that a failure there is not mixed up with a parsing failure. I give it one list of valid days and one of invalid days. Besides the two ends, they cover the leap year rule: 2000-02-29 is real, while 1900-02-29 is not. The existing serials agree with that, because 1900-01-01 is 2 and 2000-01-01 is 36526, a gap of 36524 days, which leaves room for only 24 leap days. April 31, month 0, month 13, day 0, day 32 and a default `CivilDate` complete the invalid list. The stand-in locale's `shortText` already turns a date into readable text, so I use it for the failure messages and need no new helper.

For typed text I extend the existing table, since its loop already prints the failing input. The ISO form gets the last day and the day after it. The dotted short form gets "1.1.100", which reads as 100-01-01, and "31.12.99", which must not read, because a two-digit year is taken as written. The long form gets the upper end again. In this way a range check that is applied only to the built-in forms would show up.

The functions that build on these conversions need the same edges. `readDateSerial` has to give -657434 for "1.1.100" and nothing for "1.1.10000". `shortDateText` has to show "1.1.100" and "31.12.9999" for the outermost serials, and an empty string for the serial just outside each end.

None of this asks for new behaviour: each expectation follows from the header's stated range, the calendar or an existing check. Only the opening comment has to follow, because it lists what the tests cover and should now mention the ends of the date range.

@@ -1,5 +1,6 @@
 // Typed dates: the two numeric forms, the locale's forms through a stand-in, impossible days,
-// and the serial day numbers of the old run time.
+// the serial day numbers of the old run time, and both ends of the date range (years 100 to
+// 9999) with the days just outside it.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,33 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"99-1-1", std::nullopt},  // before year 100
+        {"9999-12-31", CivilDate{9999, 12, 31}},  // the last day of the range
+        {"10000-01-01", std::nullopt},
+        {"1.1.100", CivilDate{100, 1, 1}},  // the first day of the range
+        {"31.12.99", std::nullopt},         // a short year is taken as written
+        {"31 月 12 年 9999", CivilDate{9999, 12, 31}},
+        {"1 月 1 年 10000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readDateText(c.text, loc), c.want) << c.text;
+}
+
+TEST(DateText, OnlyRealDaysInTheDateRangeAreValid) {
+    DottedLocale loc;
+    const CivilDate valid[] = {
+        {100, 1, 1},    // the first day
+        {9999, 12, 31}, // the last day
+        {2000, 2, 29},  // a century year, but divisible by 400
+        {2026, 4, 30},
+    };
+    const CivilDate invalid[] = {
+        {99, 12, 31}, {10000, 1, 1},               // just outside the range
+        {1900, 2, 29}, {2026, 2, 29},              // not leap years
+        {2026, 4, 31}, {2026, 1, 32}, {2026, 1, 0},
+        {2026, 0, 1}, {2026, 13, 1},
+        {},
+    };
+    for (const auto& d : valid) EXPECT_TRUE(isValidDate(d)) << loc.shortText(d);
+    for (const auto& d : invalid) EXPECT_FALSE(isValidDate(d)) << loc.shortText(d);
 }
 
 TEST(DateText, SerialDayNumbersMatchTheOldRunTime) {
@@ -67,10 +93,29 @@
     EXPECT_EQ(dateFromSerial(36526.75), (CivilDate{2000, 1, 1}));  // the time of day is dropped
     EXPECT_EQ(dateFromSerial(-0.5), (CivilDate{1899, 12, 29}));
     EXPECT_FALSE(dateFromSerial(1e9));
+    EXPECT_FALSE(dateFromSerial(2958466));    // the day after the last one
+    EXPECT_FALSE(dateFromSerial(-657435));    // the day before the first one
+    EXPECT_FALSE(dateFromSerial(-657434.5));  // rounds down to that day
+    EXPECT_FALSE(dateFromSerial(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(dateFromSerial(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(readDateSerial("2000-01-01", loc), 36526);
     EXPECT_EQ(shortDateText(36526, loc), "1.1.2000");
     EXPECT_EQ(shortDateText(0, loc), "");     // no date
     EXPECT_EQ(shortDateText(1e12, loc), "");  // out of range
-    for (double s : {-657434.0, 0.0, 45640.0, 2958465.0}) EXPECT_EQ(serialFromDate(*dateFromSerial(s)), s);
+    EXPECT_EQ(readDateSerial("1.1.100", loc), -657434);
+    EXPECT_FALSE(readDateSerial("1.1.10000", loc));
+    EXPECT_EQ(shortDateText(-657434, loc), "1.1.100");
+    EXPECT_EQ(shortDateText(-657435, loc), "");
+    EXPECT_EQ(shortDateText(2958465, loc), "31.12.9999");
+    EXPECT_EQ(shortDateText(2958466, loc), "");
+    const struct {
+        double serial;
+        CivilDate date;
+    } days[] = {
+        {-657434.0, {100, 1, 1}}, {0.0, {1899, 12, 30}}, {45640.0, {2024, 12, 14}}, {2958465.0, {9999, 12, 31}},
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(serialFromDate(d.date), d.serial);
+        EXPECT_EQ(dateFromSerial(d.serial), d.date) << d.serial;
+    }
 }
